In the two-port card simulation, what a report half looks like on the bus is spread over separate places: the status bits are worked out in `in8`, the byte of port +0 in `dataHigh` and the byte of port +1 in `dataLow`. The wait after a release is also written out twice. Anyone adjusting one kind of reading has to find and match several pieces. Please restructure this so that each kind of reading is described once, for all three ports, and the release gap is written once. Port values, interrupt behaviour and timing must stay exactly as they are.

The card shows one thing at a time: the first half of a report, the second half, a whole 8-bit reading, or nothing. Which of these it is lives in `shown_`, and three ports present it to the driver. Port +0 gives a high byte, port +1 gives a low byte and releases what is shown, and port +2 gives status bits combined with the card's own `setupBits()`.

Today each port answers the question "what is shown?" for itself. `dataHigh` and `dataLow` each switch over `shown_`, and the status case in `in8` has three separate `if` statements on the same variable. To learn what a driver sees during a second half, I have to read all three pieces and put the answer together. Nothing is wrong with the values, but a change to one kind of reading can easily reach two of the places and miss the third.

`release` has a similar problem. Its first-half branch and its final lines both set `shown_` to `Shown::Nothing`, set `showPending_` and call `after` with `kHalfGap`. They differ only in what happens when the gap ends: either the second half of the same report appears, or `showNext` takes over. The comment explaining why `showPending_` matters sits in the first-half branch only, although the flag is set in the other path too.

For the readings, I want one function that takes what is shown and the current report, and returns a small struct with the high byte, the low byte and the status bits. `dataHigh` and `dataLow` then each pick one field, and the status case combines the third with `setupBits()`. The nothing-shown case returns a struct of zeros, which matches the 0 both data functions return today and leaves the status as `setupBits()` alone.

The natural home for this would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. I prefer a helper in an unnamed namespace. The catch is that `Shown` is a private enumeration, so code outside the class cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name `Shown` and not to the type itself. It is slightly unusual, so it deserves a comment. The status constants can be named from outside the class, because `TwoPortCard` declares them public.

Another option is to compute the bytes once, when a half becomes visible, and store them. That would need new state in the card, kept in step with `shown_` and `current_`. Deriving the bytes on each read costs a few shifts and cannot go stale, so I keep the derivation.

Take a 12-bit report with first value 123h, second value 84Fh and Z 8. In the first half, the present code gives 12h on port +0, 30h on port +1, and status bits 80h and 40h. The helper gives 12h, 30h and C0h, and C0h is those two bits combined. In the second half, the present code gives 84h, F8h and 80h, and the helper's second-half case uses the same expressions, so it gives the same three bytes. Both versions then merge in the set-up bits.

For an 8-bit reading with first value ABCh and second value 345h, port +0 gives ABh and port +1 gives 34h both before and after. The status carries 80h and 01h, so the helper returns 81h. The 01h bit comes from the reading itself and not only from the card's set-up, and the present comment says it applies in any mode. I keep that remark beside the 8-bit case. If `setupBits()` also reports the bit, combining the two with OR does no harm.

In `release`, the order of steps matters. Whether a second half is due has to be noted before `shown_` is cleared, because by the time the callback runs `shown_` no longer says what was released. I therefore keep that fact in a local boolean and capture it by value. The interrupt line still drops first, then the card shows nothing, then the pending flag goes up, and then the gap starts. The early return when nothing is shown stays in front of all this, so a read of port +1 during the gap neither lowers the line again nor restarts the wait.

When the gap ends, the callback either runs `showNext` or clears `showPending_`, shows the second half and raises the line, exactly as the two separate callbacks do now. `after` holds only one step per card, and a new step replaces the old one. `release` still arms exactly one step per released reading, so that rule is respected as before. The comment about `showPending_` has to become more general, because it now covers the gap after any release and not only the one before a second half.

Both the 616 and the 731 card build on this class and queue their reports through it, so neither needs to change. A test should read ports +0, +2 and +1 for each kind of reading with the values above. It should check that the status shows only set-up bits during the gap, and that the second half appears after `kHalfGap`. It should also queue a second report while the first is being read, and check that this report appears one gap after the second half is released, with the interrupt line dropping in between.

@@ -2,13 +2,44 @@
  * Shows queued reports through ports +0 to +2: reading port +1 releases the shown half, and the
  * next half or report appears kHalfGap later through after(). The request line rises while
  * something is shown and drops on release; showPending_ covers each gap so queueTouchReport can
- * refuse a touch until the earlier report is fully read.
+ * refuse a touch until the earlier report is fully read. What the three ports give for each half
+ * is set out in one place, readingOf.
  */
 #include "platform/sim/card_two_port.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// What the ports give while something is shown; all zero while nothing is.
+struct PortReading {
+    uint8_t high = 0;    // port +0
+    uint8_t low = 0;     // port +1
+    uint8_t status = 0;  // port +2, besides the card's set-up bits
+};
+
+// The reading for the part of `r` that is shown. Part is the card's Shown, deduced from the
+// argument because the enumeration is private to the class.
+template <class Part>
+PortReading readingOf(Part shown, const TwoPortReport& r) {
+    switch (shown) {
+    case Part::FirstHalf:
+        return {uint8_t(r.first >> 4), uint8_t((r.first & 0x0F) << 4),
+                TwoPortCard::kReportReady | TwoPortCard::kFirstHalf};
+    case Part::SecondHalf:
+        // Low nibble of the second value above Z: second 84Fh with Z 8 reads F8h.
+        return {uint8_t(r.second >> 4), uint8_t(((r.second & 0x0F) << 4) | (r.z & 0x0F)), TwoPortCard::kReportReady};
+    case Part::EightBit:
+        // A reading shown whole has the 8-bit status bit in any mode.
+        return {uint8_t(r.first >> 4), uint8_t(r.second >> 4), TwoPortCard::kReportReady | TwoPortCard::kEightBit};
+    case Part::Nothing: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TwoPortCard::TwoPortCard(const DeviceContext& ctx, Glass& glass, const SimOptions& options, uint16_t base, uint16_t portCount,
                          int irq, bool switchFault)
@@ -28,37 +59,14 @@
         release();
         return v;
     }
-    case 2: {
-        uint8_t status = setupBits();
-        if (shown_ != Shown::Nothing) status |= kReportReady;
-        if (shown_ == Shown::FirstHalf) status |= kFirstHalf;
-        if (shown_ == Shown::EightBit) status |= kEightBit;  // a reading shown whole, in any mode
-        return status;
-    }
+    case 2: return uint8_t(setupBits() | readingOf(shown_, current_).status);
     default: return extraPort(offset);
     }
 }
 
-uint8_t TwoPortCard::dataHigh() const {
-    switch (shown_) {
-    case Shown::FirstHalf:
-    case Shown::EightBit: return uint8_t(current_.first >> 4);
-    case Shown::SecondHalf: return uint8_t(current_.second >> 4);
-    case Shown::Nothing: break;
-    }
-    return 0;
-}
+uint8_t TwoPortCard::dataHigh() const { return readingOf(shown_, current_).high; }
 
-uint8_t TwoPortCard::dataLow() const {
-    switch (shown_) {
-    case Shown::FirstHalf: return uint8_t((current_.first & 0x0F) << 4);
-    // Low nibble of the second value above Z: second 84Fh with Z 8 reads F8h.
-    case Shown::SecondHalf: return uint8_t(((current_.second & 0x0F) << 4) | (current_.z & 0x0F));
-    case Shown::EightBit: return uint8_t(current_.second >> 4);
-    case Shown::Nothing: break;
-    }
-    return 0;
-}
+uint8_t TwoPortCard::dataLow() const { return readingOf(shown_, current_).low; }
 
 void TwoPortCard::queueReport(const TwoPortReport& r) {
     queue_.push_back(r);
@@ -84,22 +92,21 @@
 
 void TwoPortCard::release() {
     if (shown_ == Shown::Nothing) return;
+    const bool secondHalfDue = shown_ == Shown::FirstHalf;
     driveInterrupt(false);
-    if (shown_ == Shown::FirstHalf) {
-        // During the gap the status shows nothing ready, and showPending_ stops queueReport from
-        // calling showNext ahead of the second half.
-        shown_ = Shown::Nothing;
-        showPending_ = true;
-        after(kHalfGap, [this] {
-            showPending_ = false;
-            shown_ = Shown::SecondHalf;
-            driveInterrupt(true);
-        });
-        return;
-    }
+    // During the gap the status shows nothing ready, and showPending_ stops queueReport from
+    // calling showNext before the gap is over.
     shown_ = Shown::Nothing;
     showPending_ = true;
-    after(kHalfGap, [this] { showNext(); });
+    after(kHalfGap, [this, secondHalfDue] {
+        if (!secondHalfDue) {
+            showNext();
+            return;
+        }
+        showPending_ = false;
+        shown_ = Shown::SecondHalf;
+        driveInterrupt(true);
+    });
 }
 
 }  // namespace vt
